ComandoFirebird cannot work with blobs. A query that selects a blob column is rejected when it is prepared, and Atribui refuses any text above 32765 bytes even when the parameter is a blob that could hold it. Long notes and documents therefore cannot go through this class. A text blob should read as a QString, any other blob as a QByteArray, and an empty blob should stay distinct from NULL. Long texts should be accepted for blob parameters. For other parameters they should still fail with the same message, now raised by Executa.

Blobs fail in two separate places today. On the reading side, TipoQt has no case for SQL_BLOB, so a blob column falls to the default and gives an invalid QMetaType. The comment in that function says DescreveColunas rejects such a column, and it names a blob as its example. On the writing side, Atribui for a QString converts the value to UTF-8 and throws when the result is above 32765 bytes, because the length later goes into the 16-bit sqllen.

The writing limit is sensible for SQL_TEXT, but it is applied in the wrong place. Atribui can run before the statement is prepared, so it cannot know whether the parameter is a VARCHAR or a blob. The decision has to wait until LigaParametros, which runs on a prepared statement and can ask the server what the parameter is.

Take a text of 40000 ASCII characters. Today Atribui compares 40000 with 32765 and throws "Texto longo demais para um parâmetro", whatever the parameter is. After the change Atribui stores the text. If the parameter is a blob, Executa writes the text in two segments, of 32768 and 7232 bytes, and binds the blob's id. If it is a VARCHAR, LigaParametros throws the same message, so the failure moves from Atribui to Executa. That move is the one difference in timing that a caller can notice.

LigaParametros cannot rely on m_entrada for the parameter's type, because each binding overwrites sqltype there with the type of the value. On a second run the entry may say SQL_TEXT for what is really a blob. I therefore describe the parameters again into a separate descriptor, and only when a long text is present, so ordinary executions pay nothing. DescreveParametros already contains the describe call with its retry for too few slots. I move that logic into a helper that both places use.

From that fresh description I keep sqlsubtype and sqlscale as well as the check for SQL_BLOB. For a blob, sqlscale probably carries the character set that the server expects, so writing 0 there, as the loop does for other values, could lose the conversion from UTF-8. Copying the server's own answer is safer than choosing numbers myself.

Texts up to 32765 bytes keep going as SQL_TEXT, even to blob parameters. The server already converts each value to the parameter's type, as the comment above LigaParametros states. Sending short texts through the blob calls would add round trips and change a path that works today.

The blob has to be created in the transaction that runs the statement, so it is written in Executa and not in Atribui. A value is kept until it is changed, and the next run may use another transaction, so the blob is written again on each run. The id needs storage that stays alive until the execute call. The parameter's inteiro field is free while its type is SQL_TEXT and has the same size as ISC_QUAD, which a static_assert confirms. Binding finishes for all parameters before the first blob is written, so a long text aimed at a VARCHAR fails without leaving blobs behind.

Segment boundaries need some care. If the database converts the text to another character set, a UTF-8 sequence cut between two segments could be a problem. I therefore move the end of a segment back to the start of a character. For one "a" followed by 20000 "é", the UTF-8 text has 40001 bytes, and the byte at offset 32768 is the second half of an "é". The first segment then ends at 32767 and the second holds the remaining 7234 bytes.

Reading has a different difficulty. The fetched value of a blob column is only an id, and opening it needs the attachment and the transaction. Valor receives neither, and ValorDe sees only the XSQLVAR. Adding parameters or members would change the class declaration for a detail of one column type. Instead, the buffer slot of a blob column becomes larger than its sqllen and holds the two handles after the id. TamanhoDado reports the larger size, Executa fills in the handles before running the statement, and the server overwrites only the id.

I considered reading blobs eagerly in Proxima, but that would transfer the contents of every blob in every row, even for callers that look at another column. Reading in Valor costs only what is asked for. The consequence is that a blob must be read while its row is current and its transaction is alive. The sale code already reads its record with Registro, then calls Fecha, and only then Confirma, so the usual order fits.

Executa also sets the indicator of each blob column to -1 when it stores the handles. Without this, calling Valor after Executa but before Proxima could try to open the id of a row from an earlier run in the new transaction. With it, the column reads as null until a row arrives. Other columns keep their present treatment.

A text blob comes back as a QString, since the class promises text in UTF-8 in both directions, and the segments are joined before decoding so that no character is split. Any other subtype comes back as a QByteArray with its bytes untouched. TipoQt makes the same distinction, so null values and the fields of Registro carry the right type. The content buffer starts as an empty but non-null QByteArray. This matters because a null QString passed to Atribui binds NULL, and an empty blob that is read and written back must not turn into NULL.

An open blob is a server resource, so a small owner class closes it explicitly on success and cancels it when an exception leaves the function. The result of isc_get_segment needs exact handling: 0 means a whole segment, isc_segment means there is more of the same segment, and isc_segstr_eof means the end. Any other status becomes an ErroBanco through Falha.

A test should store and read back the 40000-character text and the "a" plus "é" text, and compare them in full. It should also run the same command twice in two transactions, read an empty blob and a NULL one, and read a binary blob that contains zero bytes. On the failure side, it should check that 32766 bytes for a VARCHAR parameter pass Atribui and fail in Executa with the existing message, and that the command works again once a shorter value is set.

@@ -5,7 +5,9 @@
  * the first Executa, or when the transaction's attachment changes. It binds the values through
  * m_entrada right before each run and fetches rows into m_linha, which the columns of m_saida
  * point into. Values are set with Atribui, then Executa runs, and Proxima is called until false,
- * with Valor or Registro reading each row.
+ * with Valor or Registro reading each row. The content of a blob column is read when Valor asks
+ * for it, so before the transaction given to Executa ends. A text too long for SQL_TEXT is written
+ * by Executa as a blob, when the parameter is one.
  */
 #include "config/ComandoFirebird.h"
 
@@ -25,6 +27,21 @@
 constexpr unsigned short Dialeto = SQL_DIALECT_V6;
 constexpr short ConjuntoUtf8 = 4; // Firebird's number of the UTF8 character set
 constexpr ISC_STATUS FimDasLinhas = 100;
+constexpr int MaximoTexto = 32765;                // bytes of a text sent as SQL_TEXT
+constexpr unsigned short TamanhoSegmento = 32768; // most bytes of a blob moved in one call
+
+using SqldaDono = std::unique_ptr<XSQLDA, void (*)(void*)>;
+
+// A blob column's place in the row buffer. The server writes only the id; the handles needed to
+// open the blob are put after it by MarcaBlobs, because Valor has no transaction at hand.
+struct SlotBlob {
+    ISC_QUAD id;
+    isc_db_handle banco;
+    isc_tr_handle transacao;
+};
+
+// The id of a blob parameter is kept in the parameter's 64-bit integer.
+static_assert(sizeof(ISC_QUAD) == sizeof(qint64));
 
 [[noreturn]] void Falha(const QString& contexto, const ISC_STATUS* status) {
     throw ErroBanco((contexto + ": " + BancoFirebird::MensagemStatus(status)).toStdString());
@@ -59,6 +76,9 @@
 
 // Bytes of a column's value in the row buffer.
 int TamanhoDado(const XSQLVAR& v) {
+    // For a blob sqllen covers the id alone; the slot also holds the handles.
+    if (TipoBase(v) == SQL_BLOB)
+        return int(sizeof(SlotBlob));
     // A VARCHAR value is preceded by its 2-byte length, so sqllen 10 takes 12 bytes.
     return TipoBase(v) == SQL_VARYING ? v.sqllen + 2 : v.sqllen;
 }
@@ -71,7 +91,7 @@
     case SQL_SHORT:
     case SQL_LONG:
         // A negative scale marks a NUMERIC or DECIMAL kept as an integer, read as double; a type
-        // not listed, such as a blob, gives an invalid QMetaType, which DescreveColunas rejects.
+        // not listed, such as an array, gives an invalid QMetaType, which DescreveColunas rejects.
         return v.sqlscale < 0 ? QMetaType::fromType<double>() : QMetaType::fromType<int>();
     case SQL_INT64:
         return v.sqlscale < 0 ? QMetaType::fromType<double>() : QMetaType::fromType<qlonglong>();
@@ -87,6 +107,9 @@
         return QMetaType::fromType<QTime>();
     case SQL_BOOLEAN:
         return QMetaType::fromType<bool>();
+    case SQL_BLOB:
+        return v.sqlsubtype == isc_blob_text ? QMetaType::fromType<QString>()
+                                             : QMetaType::fromType<QByteArray>();
     default:
         return {};
     }
@@ -110,6 +133,56 @@
     // ISC_TIME counts tenths of a millisecond since midnight, so 36000000 becomes 3600000 ms,
     // which is 01:00:00.
     return QTime::fromMSecsSinceStartOfDay(int(hora / 10));
+}
+
+// An open blob. Conclui closes it; one left without Conclui, as by an exception, is cancelled.
+class BlobAberto {
+public:
+    BlobAberto() = default;
+    ~BlobAberto() {
+        if (!m_blob)
+            return;
+        ISC_STATUS_ARRAY status;
+        isc_cancel_blob(status, &m_blob);
+    }
+    BlobAberto(const BlobAberto&) = delete;
+    BlobAberto& operator=(const BlobAberto&) = delete;
+
+    isc_blob_handle* Handle() { return &m_blob; }
+
+    void Conclui() {
+        ISC_STATUS_ARRAY status;
+        // On success the client library sets m_blob to 0, which makes the destructor do nothing.
+        if (isc_close_blob(status, &m_blob))
+            Falha("Não foi possível fechar o blob", status);
+    }
+
+private:
+    isc_blob_handle m_blob = 0;
+};
+
+QByteArray LeBlob(SlotBlob slot) {
+    BlobAberto blob;
+    ISC_STATUS_ARRAY status;
+    if (isc_open_blob2(status, &slot.banco, &slot.transacao, blob.Handle(), &slot.id, 0, nullptr))
+        Falha("Não foi possível abrir o blob", status);
+    // Empty but not null: a null QString made from it would be bound as NULL by Atribui.
+    QByteArray conteudo("");
+    std::vector<char> segmento(TamanhoSegmento);
+    for (;;) {
+        unsigned short lidos = 0;
+        const ISC_STATUS resultado =
+            isc_get_segment(status, blob.Handle(), &lidos, TamanhoSegmento, segmento.data());
+        if (resultado == isc_segstr_eof)
+            break;
+        // isc_segment only says that the segment is longer than the buffer; the next call goes on
+        // from where this one stopped.
+        if (resultado != 0 && resultado != isc_segment)
+            Falha("Não foi possível ler o blob", status);
+        conteudo.append(segmento.data(), lidos);
+    }
+    blob.Conclui();
+    return conteudo;
 }
 
 QVariant ValorDe(const XSQLVAR& v) {
@@ -168,9 +241,75 @@
     }
     case SQL_BOOLEAN:
         return *dado != 0;
+    case SQL_BLOB: {
+        SlotBlob slot;
+        std::memcpy(&slot, dado, sizeof slot);
+        const QByteArray conteudo = LeBlob(slot);
+        // Decoded only when whole, since a segment may end inside a character.
+        if (v.sqlsubtype == isc_blob_text)
+            return QString::fromUtf8(conteudo);
+        return conteudo;
+    }
     default:
         return {};
     }
+}
+
+// End of the segment that starts at `inicio`, moved back when it would split a character.
+qsizetype FimDoSegmento(const QByteArray& utf8, qsizetype inicio) {
+    if (utf8.size() - inicio <= TamanhoSegmento)
+        return utf8.size();
+    qsizetype fim = inicio + TamanhoSegmento;
+    // Bytes 10xxxxxx continue a UTF-8 character; a segment must start on another kind.
+    while ((utf8.at(fim) & 0xC0) == 0x80)
+        --fim;
+    return fim;
+}
+
+// Writes the text as a new blob of the transaction and gives its id.
+ISC_QUAD GravaBlob(isc_db_handle banco, isc_tr_handle transacao, const QByteArray& utf8) {
+    BlobAberto blob;
+    ISC_QUAD id{};
+    ISC_STATUS_ARRAY status;
+    if (isc_create_blob2(status, &banco, &transacao, blob.Handle(), &id, 0, nullptr))
+        Falha("Não foi possível criar o blob", status);
+    for (qsizetype inicio = 0; inicio < utf8.size();) {
+        const qsizetype fim = FimDoSegmento(utf8, inicio);
+        if (isc_put_segment(status, blob.Handle(), static_cast<unsigned short>(fim - inicio),
+                            utf8.constData() + inicio))
+            Falha("Não foi possível gravar o blob", status);
+        inicio = fim;
+    }
+    blob.Conclui();
+    return id;
+}
+
+// Puts the handles of the coming run in the slot of each blob column. The column reads as null
+// until a row arrives, so an id of an earlier run is never opened in this transaction.
+void MarcaBlobs(XSQLDA& saida, isc_db_handle banco, isc_tr_handle transacao) {
+    for (int i = 0; i < saida.sqld; ++i) {
+        XSQLVAR& v = saida.sqlvar[i];
+        if (TipoBase(v) != SQL_BLOB)
+            continue;
+        const SlotBlob slot{{}, banco, transacao};
+        std::memcpy(v.sqldata, &slot, sizeof slot);
+        *v.sqlind = -1;
+    }
+}
+
+// The statement's parameters as the server describes them. `esperados` sizes the first describe;
+// a second one runs with enough slots when the statement has more parameters.
+SqldaDono DescreveEntrada(isc_stmt_handle& comando, int esperados) {
+    ISC_STATUS_ARRAY status;
+    SqldaDono entrada(NovaSqlda(esperados), std::free);
+    if (isc_dsql_describe_bind(status, &comando, Dialeto, entrada.get()))
+        Falha("Não foi possível descrever os parâmetros", status);
+    if (entrada->sqld > entrada->sqln) {
+        entrada.reset(NovaSqlda(entrada->sqld));
+        if (isc_dsql_describe_bind(status, &comando, Dialeto, entrada.get()))
+            Falha("Não foi possível descrever os parâmetros", status);
+    }
+    return entrada;
 }
 
 int TipoDoComando(isc_stmt_handle& comando) {
@@ -271,17 +410,8 @@
 }
 
 void ComandoFirebird::DescreveParametros() {
-    ISC_STATUS_ARRAY status;
-    // Sized for the values already given; a second describe runs with enough slots when the
-    // statement has more parameters.
-    m_entrada.reset(NovaSqlda(int(m_parametros.size())));
-    if (isc_dsql_describe_bind(status, &m_comando, Dialeto, m_entrada.get()))
-        Falha("Não foi possível descrever os parâmetros", status);
-    if (m_entrada->sqld > m_entrada->sqln) {
-        m_entrada.reset(NovaSqlda(m_entrada->sqld));
-        if (isc_dsql_describe_bind(status, &m_comando, Dialeto, m_entrada.get()))
-            Falha("Não foi possível descrever os parâmetros", status);
-    }
+    // Sized for the values already given.
+    m_entrada = DescreveEntrada(m_comando, int(m_parametros.size()));
     // Values set before preparation for a parameter the statement lacks are rejected; the list
     // then grows to one entry per parameter, the new ones NULL.
     if (int(m_parametros.size()) > m_entrada->sqld)
@@ -362,9 +492,8 @@
         return AtribuiNulo(parametro);
     Parametro& p = ParametroNumero(parametro);
     p.texto = valor.toUtf8();
-    // The length goes into the 16-bit sqllen in LigaParametros.
-    if (p.texto.size() > 32765)
-        throw ErroBanco("Texto longo demais para um parâmetro");
+    // The length is checked in LigaParametros: only a prepared statement tells whether the
+    // parameter is a blob, which takes a text of any length.
     p.tipo = SQL_TEXT;
     p.indicador = 0;
 }
@@ -377,11 +506,14 @@
 
 // Each value goes in its own type; the server converts it to the parameter's.
 void ComandoFirebird::LigaParametros() {
+    // The parameters' own types, asked again when a long text needs them: the binding below
+    // overwrites those in m_entrada with the types of the values.
+    SqldaDono descricao(nullptr, std::free);
     for (int i = 0; i < m_entrada->sqld; ++i) {
         Parametro& p = m_parametros[i];
         XSQLVAR& v = m_entrada->sqlvar[i];
         // sqldata and sqlind point into m_parametros, so the list must not be resized between this
-        // binding and the execute; Executa does both back to back.
+        // binding and the execute; Executa only writes the blobs of long texts between the two.
         v.sqlind = &p.indicador;
         v.sqlscale = 0;
         switch (p.tipo) {
@@ -396,6 +528,22 @@
             v.sqldata = reinterpret_cast<char*>(&p.real);
             break;
         case SQL_TEXT:
+            // sqllen has 16 bits, so a longer text goes as a blob, if the parameter is one.
+            if (p.texto.size() > MaximoTexto) {
+                if (!descricao)
+                    descricao = DescreveEntrada(m_comando, m_entrada->sqld);
+                const XSQLVAR& destino = descricao->sqlvar[i];
+                if (TipoBase(destino) != SQL_BLOB)
+                    throw ErroBanco("Texto longo demais para um parâmetro");
+                v.sqltype = SQL_BLOB | 1;
+                // The subtype and, in sqlscale, the character set stay as the server gave them.
+                v.sqlsubtype = destino.sqlsubtype;
+                v.sqlscale = destino.sqlscale;
+                v.sqllen = sizeof(ISC_QUAD);
+                // p.inteiro is unused by a text; Executa puts the blob's id there.
+                v.sqldata = reinterpret_cast<char*>(&p.inteiro);
+                break;
+            }
             v.sqltype = SQL_TEXT | 1;
             // The subtype of a text parameter names its character set, here UTF8.
             v.sqlsubtype = ConjuntoUtf8;
@@ -421,6 +569,16 @@
     Fecha();
     m_linhaPendente = false;
     LigaParametros();
+    // A new blob belongs to the transaction it is created in, so long texts are written again at
+    // every run.
+    for (int i = 0; i < m_entrada->sqld; ++i) {
+        const XSQLVAR& v = m_entrada->sqlvar[i];
+        if (TipoBase(v) != SQL_BLOB)
+            continue;
+        const ISC_QUAD id = GravaBlob(m_banco, transacao.m_transacao, m_parametros[i].texto);
+        std::memcpy(v.sqldata, &id, sizeof id);
+    }
+    MarcaBlobs(*m_saida, m_banco, transacao.m_transacao);
     ISC_STATUS_ARRAY status;
     // A statement of the EXECUTE PROCEDURE type with output columns returns its one row at once
     // through isc_dsql_execute2 into m_saida, and the next Proxima hands it out without fetching.
